When the alarm editor end-to-end tests hit an early failure, they carry on as if it had not happened. If the installed program does not start, the test still asks it for its process id. If the Today item's window hears no item command, the test still reads the first message of an empty list. Both are undefined behaviour, so the real cause can be buried under a crash or a second, misleading failure. A test should stop when the program does not start, the editor does not come up or the item command does not arrive, with that step named as the failure.

Every test here opens the editor with two plain statements, `start_main(...)` and `wait_for_editor(...)`. Both functions report trouble through googletest's `ASSERT_` macros, and a fatal assertion only returns from the function that contains it. The test body that made the call is not told, so a failure inside `start_main` is recorded and the next statement runs anyway.

The next statement is the one that cannot cope. The first thing `wait_for_editor` does is look for a window of `m_main->id()`, and `m_main` is an optional that `start_main` fills from `Process::create`. When the program cannot be executed, that optional is empty, and `m_main->id()` dereferences nothing. Depending on how the standard library is built, this probably either aborts or reads a meaningless process id. In the second case the test then waits for a window that cannot exist.

The same kind of fault sits at the other end of the tests. `heard` checks the wait with `EXPECT_TRUE`, which does not stop anything, and then returns whatever `today.messages()` holds. Both callers ask for a count of 1, so a timeout always means an empty vector. They then go straight to `messages[0]`, which is an out-of-range access that most likely ends the whole test process. A crash there also skips the fixture's clean-up, which is what terminates a main program that is still running.

For the start, I fold launching and waiting into a single helper, `open_editor`, which takes the command line and the editor's heading. Inside it, `start_main` runs under `ASSERT_NO_FATAL_FAILURE`, so the helper returns before it touches `m_main` if the launch fails. The tests call `open_editor` under the same macro, which turns a fatal failure in the helper into a return from the test body. Wrapping the two existing calls separately in each test would also work, but it would leave the dependency of the second on the first to be remembered by every new test. All the tests pass `false` for the main dialog, so that argument can move into the helper as well.

For the messages, I make `heard` return an optional vector: `nullopt` when fewer than `count` messages arrive in time, otherwise the messages. Callers then write `ASSERT_TRUE(messages)` before they look at the first one. I considered keeping the vector and adding a size check in each test. However, an empty vector looks like an ordinary answer and invites the same mistake again, whereas an optional says that there may be no answer. The helper keeps its own `EXPECT_TRUE` on the result of `eventually`, because that is where the failure says that the test was waiting for the item command.

Take the edit test with a device on which the program cannot be executed. Today `start_main(u"EditAlarm 1", false)` records "the installed program does not start", and then `wait_for_editor(u"Alarm Options")` evaluates `m_main->id()` on the empty optional. With the new helper, the same failure is recorded, `open_editor` returns at its first statement, and the test body returns at its own assertion. The log then holds the cause plus googletest's remark that the wrapped statement produced a fatal failure.

Now take a run where the editor stores the alarm but never posts the item command. Today `heard(today, 1)` waits out `kPatience`, records the timeout and returns a vector of size 0, and `messages[0].number` reads past its end. With the optional, the timeout is recorded in the same way, `heard` returns `nullopt`, and `ASSERT_TRUE(messages)` ends the test. When the command does arrive, `messages->front()` is the same element that `messages[0]` names today, and it is compared with the same values: `kMsgItemCommand`, alarm number 1 and the `Change` parameter in the edit test, and alarm number 1 and 7 in the high half of `lparam` in the new-alarm test.

Stopping with a fatal assertion at the message check costs no coverage, because in both tests the comparisons of that first message are the last statements. In the edit test, the stored record and the registered notice have been checked by then, so a missing command does not hide a fault in either of them.

There is one trap in the new helper itself. `open_editor` contains `ASSERT_` macros, so calling it bare would bring the old problem back one level up. I say so in the comment above it, since the compiler does not enforce it. The messages need no such warning, because the return type already asks for the check.

No new test case is needed, because the behaviour in question belongs to the tests' own failure path and the passing path keeps its expectations. What should hold is that the three tests still pass against the present program. To see the failure path, one can temporarily give `open_editor` a heading that no window has, and check that the run ends with the wait for "the editor's window" as its first failure.

@@ -78,7 +78,12 @@
                                         [&](const UiLine& line) { return line.kind == kind && line.control_id == id; });
         return found == lines->end() ? std::nullopt : std::optional<UiLine>(*found);
     }
-    void wait_for_editor(std::u16string_view heading) {
+    // Starts the program with one of the editor's command lines and waits until the editor is up.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and the
+    // test would go on without an editor.
+    void open_editor(std::u16string_view command_line, std::u16string_view heading) {
+        // When the program did not start, m_main is empty and has no id to find windows by.
+        ASSERT_NO_FATAL_FAILURE(start_main(command_line, false));
         // Waits first for a Dialog window of the main program with this heading, then for its OK
         // soft key, each within kStartLimit.
         ASSERT_TRUE(eventually([&] { return window_of(m_main->id(), u"Dialog", heading).has_value(); }, kStartLimit,
@@ -97,10 +102,14 @@
         ASSERT_EQ(m_main->wait(std::chrono::seconds(20)), zt::platform::Process::WaitResult::Ended);
         EXPECT_EQ(m_main->exit_status().code, 0u);
     }
-    // The item commands the Today item's window received, once `count` have arrived.
-    static std::vector<zt::app::testing::RecordedMessage> heard(const zt::app::testing::WindowRecorder& today, size_t count) {
-        // On timeout this records a failure and still returns whatever messages arrived.
-        EXPECT_TRUE(eventually([&] { return today.messages().size() >= count; }, kPatience, "the item command"));
+    // The item commands the Today item's window received, once `count` have arrived; nullopt, with
+    // the failure recorded, when fewer arrived within kPatience.
+    static std::optional<std::vector<zt::app::testing::RecordedMessage>> heard(
+        const zt::app::testing::WindowRecorder& today, size_t count) {
+        const auto arrived =
+            eventually([&] { return today.messages().size() >= count; }, kPatience, "the item command");
+        EXPECT_TRUE(arrived);
+        if (!arrived) return std::nullopt;
         return today.messages();
     }
 };
@@ -115,8 +124,7 @@
     zt::app::testing::WindowRecorder today(zt::contracts::kTodayItemClass);
     ASSERT_NE(today.handle(), 0u);
 
-    start_main(u"EditAlarm 1", false);
-    wait_for_editor(u"Alarm Options");
+    ASSERT_NO_FATAL_FAILURE(open_editor(u"EditAlarm 1", u"Alarm Options"));
     const auto name = control("edit", kNameEdit);
     const auto disabled = control("checkbox", kDisabledBox);
     ASSERT_TRUE(name && disabled);
@@ -145,18 +153,19 @@
     // The notice is registered at 06:59:30, thirty seconds before the 07:00 alarm.
     EXPECT_NE(notices[0].find("06:59:30"), std::string::npos) << notices[0];
     const auto messages = heard(today, 1);
+    ASSERT_TRUE(messages);
     // One item command arrives: wparam is the alarm's number 1, and lparam is the parameter built
     // for a Change command with 0.
-    EXPECT_EQ(messages[0].number, zt::contracts::kMsgItemCommand);
-    EXPECT_EQ(messages[0].wparam, 1u);
-    EXPECT_EQ(messages[0].lparam, zt::contracts::item_command_parameter(zt::contracts::ItemCommand::Change, 0));
+    const auto& command = messages->front();
+    EXPECT_EQ(command.number, zt::contracts::kMsgItemCommand);
+    EXPECT_EQ(command.wparam, 1u);
+    EXPECT_EQ(command.lparam, zt::contracts::item_command_parameter(zt::contracts::ItemCommand::Change, 0));
 }
 
 TEST_F(AlarmEditorEndToEnd, NewAlarmIsStoredOnlyOnOkAndAnnounced) {
     zt::app::testing::WindowRecorder today(zt::contracts::kTodayItemClass);
     ASSERT_NE(today.handle(), 0u);
-    start_main(u"NewAlarm", false);
-    wait_for_editor(u"New Alarm");
+    ASSERT_NO_FATAL_FAILURE(open_editor(u"NewAlarm", u"New Alarm"));
     EXPECT_EQ(stored_alarm(u"1"), u"") << "nothing stored while the editor is open";
     const auto name = control("edit", kNameEdit);
     ASSERT_TRUE(name);
@@ -170,14 +179,15 @@
         << "the default sound";
     EXPECT_EQ(alarm_notices().size(), 1u);
     const auto messages = heard(today, 1);
-    EXPECT_EQ(messages[0].wparam, 1u);
+    ASSERT_TRUE(messages);
+    const auto& command = messages->front();
+    EXPECT_EQ(command.wparam, 1u);
     // Only the high 16 bits of lparam are compared, against 7; the low half is not checked.
-    EXPECT_EQ(messages[0].lparam >> 16, 7u);
+    EXPECT_EQ(command.lparam >> 16, 7u);
 }
 
 TEST_F(AlarmEditorEndToEnd, ANewAlarmRingsWithTheSoundChosenInTheEditor) {
-    start_main(u"NewAlarm", false);
-    wait_for_editor(u"New Alarm");
+    ASSERT_NO_FATAL_FAILURE(open_editor(u"NewAlarm", u"New Alarm"));
     const auto sounds = control("combo", kSoundList);
     ASSERT_TRUE(sounds);
     // The combo is opened by a tap. The listing is then polled until an item line reading
